When a drain table test fails, it is hard to tell which case broke. The size lookup test names its row by enum numbers, so National Std. at 1/4 in/ft prints as 1/2, which reads as a slope. The empty-column assertion, the ascending-column checks and the International and National Std. choice checks print no case at all, and two of the three Uniform choice checks omit the latch. Failures in these loops should state the code block, the table or slope, and the total or latch where one applies, in readable words. What is checked must stay the same.

The loops in these tests run many cases through the same few expectations, so a failure is only useful if it says which case it belongs to. At present any context is a streamed suffix on a single expectation, written by hand, and the expectations differ in how much they give. Some give the full input, some give half of it, and some give nothing.

The worst case is the size lookup loop. It streams `int(c.block) << '/' << int(c.table)`, and the comment above it admits that a failing row is named by those numbers. In the header, `PlumbingCodeBlock` declares International, NationalStd and Uniform in that order, and `DrainTable` starts with Sixteenth, Eighth, Quarter and Half. A National Std. row at 1/4 in/ft with a total of 22 therefore fails with the text `1/2 total 22`. That looks exactly like the 1/2 in/ft slope, so the message is misleading as well as terse.

In the same loop, `ASSERT_FALSE(column.empty())` has no suffix, although it ends the whole test when it fails. The reader learns that some column is empty but not which one. The loop over `drainColumn(block, table)` has the same gap: `ASSERT_GE(column.size(), 4u)` and the check on `column.back().sizeIn` say nothing about the block or the table.

The choice tests are uneven too. For International and National Std., three expectations run for each block, latch value and slope with no context. In the Uniform loop, the table check prints the slope and the latch, but the message check and the `setsUniformLatch` check print only the slope. If the message check fails for 1/16, the suffix is `1/16` whether the latch was set or not, so two different inputs share one label.

The cause is the idiom: context attached to each expectation has to be repeated each time, and it is easily shortened or forgotten. GoogleTest has `SCOPED_TRACE` for this purpose. One trace placed in the loop body applies to every later assertion in that scope, including fatal ones, and it disappears at the end of the iteration. I therefore state the inputs once per case and drop the repeated suffixes.

The trace needs words for the enums. I add `blockName` and `tableName` as plain switches, plus `columnName`, which joins the two, and `choiceName`, which describes one call to `chooseDrainTable`. With these, the National Std. example reads `National Std. 1/4 total 22`. The Uniform 1/16 case with the latch set reads `Uniform slope "1/16" latch on`, and the same slope without the latch ends in `latch off`, so the two can no longer be confused.

I considered giving the enums a `PrintTo` overload so that GoogleTest prints them itself. It would have to sit in `zorva` outside the unnamed namespace to be found by argument-dependent lookup, and another test source could then print the same enum differently. It would also improve only the compared enum values, while checks on sizes, flags and messages would still need the case spelled out. Local functions that return strings are simpler and stay private to this test.

`slopeText` returns an empty text for `DrainSlope::None`, so an unquoted label would show a gap between two words. `choiceName` puts the slope in quotes, and None appears as `slope ""`. I reuse `slopeText` rather than write a second slope switch, at the cost that a fault in it would also show in the label. The comment above the slope text test describes how the Uniform test prints these texts, so it has to be reworded to mention both choice tests and the quotes. For the total I use `formatDouble`, which gives short decimal text such as `1400.001` and joins directly onto the string.

Placement matters for the traces. In the lookup loop the trace comes before the column is fetched, so the empty-column assertion is covered. In the ascending-column loop it comes first in the inner body, which covers the size assertion and the pairwise comparisons. I do not add a row index there, because the failed comparison already prints the two values it compared. In the Uniform loop the trace follows the call to `chooseDrainTable` and comes before the first expectation, which is enough because the call itself asserts nothing.

No expected value, comparison or case changes, so a passing run stays a passing run, and only the failure text differs. I see no need for a test of the labels themselves. A quick check is to alter one expected value locally in each loop, confirm that the trace names the right inputs, and restore it. Both switches end in an `unknown` return, so a value added to either enum later still compiles and gets a visible label.

@@ -13,6 +13,41 @@
 
 using B = PlumbingCodeBlock;
 using T = DrainTable;
+
+// Names of the code blocks and their tables, for the failure messages.
+std::string blockName(B block)
+{
+    switch (block) {
+        case B::International: return "International";
+        case B::NationalStd: return "National Std.";
+        case B::Uniform: return "Uniform";
+    }
+    return "unknown block";
+}
+
+std::string tableName(T table)
+{
+    switch (table) {
+        case T::Sixteenth: return "1/16";
+        case T::Eighth: return "1/8";
+        case T::Quarter: return "1/4";
+        case T::Half: return "1/2";
+        case T::UniformEightyPercent: return "80 percent";
+    }
+    return "unknown table";
+}
+
+// One capacity column, such as "National Std. 1/4".
+std::string columnName(B block, T table)
+{
+    return blockName(block) + ' ' + tableName(table);
+}
+
+// The inputs of one table choice. The slope is quoted, so None still shows, as "".
+std::string choiceName(B block, DrainSlope slope, bool latch)
+{
+    return blockName(block) + " slope \"" + std::string(slopeText(slope)) + "\" latch " + (latch ? "on" : "off");
+}
 
 TEST(DrainCodeBlock, OnlyExactUniformAndNationalStdLeaveTheInternationalBlock)
 {
@@ -36,9 +71,9 @@
     for (const auto& c : cases) EXPECT_EQ(plumbingCodeBlock(c.text), c.block) << '"' << c.text << '"';
 }
 
-// Each slope maps to its fraction of an inch per foot, and None maps to nothing; the Uniform
-// choice test streams these texts into its failure messages, so a None case prints an empty slope
-// there.
+// Each slope maps to its fraction of an inch per foot, and None maps to nothing; the table choice
+// tests put these texts in quotes in their failure messages, so a None case shows an empty pair of
+// quotes there.
 TEST(DrainCodeBlock, SlopeTexts)
 {
     EXPECT_EQ(slopeText(DrainSlope::Sixteenth), "1/16");
@@ -139,15 +174,15 @@
         {B::Uniform, T::UniformEightyPercent, 7000, 12, true},
     };
     for (const auto& c : cases) {
+        // Names the row by its column and total in every check below, the ASSERT included.
+        SCOPED_TRACE(columnName(c.block, c.table) + " total " + formatDouble(c.total));
         // The ASSERT ends the whole test at the first empty column, so sizeDrain is never handed a
         // column with no rows.
         const auto column = drainColumn(c.block, c.table);
         ASSERT_FALSE(column.empty());
         const DrainSizing s = sizeDrain(column, c.total);
-        // The block and table enums are streamed as integers, so a failing row is named by those
-        // numbers and its total.
-        EXPECT_EQ(s.sizeIn, c.size) << int(c.block) << '/' << int(c.table) << " total " << c.total;
-        EXPECT_EQ(s.overLimit, c.overLimit) << int(c.block) << '/' << int(c.table) << " total " << c.total;
+        EXPECT_EQ(s.sizeIn, c.size);
+        EXPECT_EQ(s.overLimit, c.overLimit);
     }
 }
 
@@ -169,6 +204,7 @@
     // percent table.
     for (B block : {B::International, B::NationalStd})
         for (T table : {T::Sixteenth, T::Eighth, T::Quarter, T::Half}) {
+            SCOPED_TRACE(columnName(block, table));
             const auto column = drainColumn(block, table);
             // At least four rows make back() and the pairwise loop meaningful; every one of these
             // columns ends at 15 in.
@@ -223,6 +259,7 @@
     for (B block : {B::International, B::NationalStd})
         for (bool latch : {false, true})
             for (const auto& c : cases) {
+                SCOPED_TRACE(choiceName(block, c.slope, latch));
                 const auto choice = chooseDrainTable(block, c.slope, latch);
                 EXPECT_EQ(choice.table, c.table);
                 EXPECT_TRUE(choice.messages.empty());
@@ -262,11 +299,12 @@
         // The latch goes in as a parameter and only comes back as a flag in the result, so the
         // caller keeps and passes the state between calls.
         const auto choice = chooseDrainTable(B::Uniform, c.slope, c.latch);
-        EXPECT_EQ(choice.table, c.table) << slopeText(c.slope) << " latch " << c.latch;
+        SCOPED_TRACE(choiceName(B::Uniform, c.slope, c.latch));
+        EXPECT_EQ(choice.table, c.table);
         // The returned messages are copied into a vector of strings, so the comparison checks text
         // and order whatever container the result uses.
-        EXPECT_EQ(Msgs(choice.messages.begin(), choice.messages.end()), c.messages) << slopeText(c.slope);
-        EXPECT_EQ(choice.setsUniformLatch, c.setsLatch) << slopeText(c.slope);
+        EXPECT_EQ(Msgs(choice.messages.begin(), choice.messages.end()), c.messages);
+        EXPECT_EQ(choice.setsUniformLatch, c.setsLatch);
     }
     // Only the 1/8 message text is fixed word for word here; the others are checked only through
     // their constants.
